The contact sheet's country and region lists are plain text that has to agree in spelling and length, but nothing notices when they do not. If the United States, Canada or the United Kingdom is respelled in the country list alone, its State field silently offers only the empty entry. A forgotten comma silently joins two names into one. We want such mistakes in these lists, including empty names and names with a space at either end, to stop the build with a message saying what is wrong. What users see today must stay exactly the same.

The three countries that have regions are tied to the country list by spelling alone. statesForCountry compares its argument with the literals "United States", "Canada" and "United Kingdom", and the comment above kCountries warns that a name changed there must also be changed in the function. That comment is the only safeguard. It describes the failure accurately, but it cannot prevent it, and somebody who edits an entry in the middle of a long array may well never read it.

The failure is silent because the function has a legitimate answer for a country it does not know. After the three comparisons it returns a list with one empty entry, which is right for a country without regions. If the array said "United States of America" while the function still compared with "United States", choosing that country would give the same single entry. No error would distinguish the broken link from an ordinary country, and the user could no longer pick a state.

The arrays have a second silent failure. Adjacent string literals are concatenated in C++, so a forgotten comma is valid code. Without the comma between u"Ohio" and u"Oklahoma", kUnitedStates holds 49 names, one of which is "OhioOklahoma". withEmptyEntry deduces its N from the array, so it adapts to the wrong length without complaint. The State field would then have 50 entries instead of 51, and neither of the two states could be chosen on its own.

Everything needed to detect these mistakes is known at compile time, because the arrays are constexpr and their elements are literals. I therefore want static_assert declarations with messages that name the array and the likely cause. A runtime warning in statesForCountry would be weaker. It would appear only after somebody chose the affected country, and the function cannot tell a misspelled name from a country that simply has no regions.

For the spelling, I give the three names constants: kUnitedStatesName, kCanadaName and kUnitedKingdomName. The function compares with these constants, and containsName checks that each one occurs in kCountries. Because the check and the comparison use the same constant, they cannot drift apart. If a maintainer changes only the array or only the constant, the build stops. If both change together, the build passes and the lookup works with the new spelling.

I could also put the constants into the array as elements, which would make a misspelling impossible without any check. However, that would mix identifiers into a list that otherwise reads as plain names, and it would not help if one of the three countries were dropped from the array. The membership check covers both a changed spelling and a removed entry, and the array stays as it is.

For the lengths, I assert 242 countries, 50 states, 13 provinces and territories, and 4 parts of the United Kingdom. These are the present lengths. The header already promises 242 countries after an empty entry, and a UI test expects countryEntries() to have 243 entries. A deliberate addition will now require a new number in the assertion, which I accept because these lists rarely need to change. The comment above withEmptyEntry says that no separate count has to be kept in step, so I reword it: N is deduced, and callers need not pass a count.

A correct count does not prove that every name is usable. An empty literal would look like a second empty choice, and a space at either end is practically invisible on screen but becomes part of the chosen text. areTrimmedNames returns false in either case, and I apply it to all four arrays. It looks only at the two ends of a name, so inner spaces, as in u"Northern Ireland", remain valid. It tests for the ordinary space character and not for other kinds of whitespace.

The helpers use std::u16string_view because its comparison and its front and back members are constexpr. I do not expect to be able to use QString comparisons in a static_assert. Each helper passes over an array once, which should be well within the compilers' limits on constant evaluation, even for 242 names. I leave out a search for duplicates on purpose: comparing every country with every other one takes many more evaluation steps, and a duplicate is not part of the problem I am solving.

At run time, nothing should differ. For "Canada", the present code matches the literal and returns 14 entries, the empty one and the 13 names. The new code compares the same characters through QStringView(kCanadaName) and returns the same 14. For "canada" or "France", all three comparisons fail both before and after, and the result is the single empty entry. The comparison with a QStringView is exact and case-sensitive, just like the one with a QString.

The difference shows in a faulty source file. With "Canada" respelled only in kCountries, today's code compiles and offers one empty entry for the respelled country. With the assertions, the compiler reports that kCountries must list kCanadaName exactly as it is spelled. With the comma missing after u"Ohio", today's code compiles with 49 states, while the new code stops with a message that kUnitedStates must hold 50 names and that a missing comma joins two.

The assertions are themselves the check for the faulty cases, since a source file that violates them cannot be built into a test program. Ordinary tests should pin down what has to stay the same: 51, 14 and 5 entries for the three countries, one empty entry for any other text, and 243 country entries with the empty one first. The signatures of countryEntries and statesForCountry do not change, so their callers need no adjustment. The comment above kCountries does have to change, because a spelling changed in one place no longer goes unnoticed.

@@ -10,15 +10,45 @@
 #include "presentation/home/content_area/contact/contact_choice_field.h"
 #include "presentation/home/content_area/contact/contact_text_field.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
 namespace {
 
-// The spelling counts: statesForCountry compares against "United States", "Canada" and "United
-// Kingdom", so changing one of these three here without changing it there would leave that country
-// with the empty state entry alone. The array order is the order of the entries.
+// True when one of `names` is `name`, character for character.
+template <std::size_t N>
+constexpr bool containsName(const char16_t *const (&names)[N], std::u16string_view name)
+{
+    for (const char16_t *entry : names) {
+        if (name == entry)
+            return true;
+    }
+    return false;
+}
+
+// False when one of `names` is empty, which would look like a second empty entry, or has a space at
+// either end, which would go unseen on screen.
+template <std::size_t N> constexpr bool areTrimmedNames(const char16_t *const (&names)[N])
+{
+    for (const std::u16string_view name : names) {
+        if (name.empty() || name.front() == u' ' || name.back() == u' ')
+            return false;
+    }
+    return true;
+}
+
+// The countries with regions, as statesForCountry compares them.
+constexpr const char16_t *kUnitedStatesName = u"United States";
+constexpr const char16_t *kCanadaName = u"Canada";
+constexpr const char16_t *kUnitedKingdomName = u"United Kingdom";
+
+// The spelling counts: statesForCountry finds the regions by the three names above, so each of them
+// has to stand here exactly as it is written there. The checks below the array stop the build
+// otherwise. The array order is the order of the entries.
 constexpr const char16_t *kCountries[] = {
     u"Afghanistan",
     u"Aland Islands",
@@ -263,6 +293,17 @@
     u"Zambia",
     u"Zimbabwe",
 };
+static_assert(std::size(kCountries) == 242,
+              "kCountries must hold 242 names; a missing comma joins two names into one");
+static_assert(areTrimmedNames(kCountries),
+              "kCountries has an empty name or a name with a space at either end");
+// Without these a respelled country would be offered with the empty state entry alone.
+static_assert(containsName(kCountries, kUnitedStatesName),
+              "kCountries must list kUnitedStatesName exactly as it is spelled");
+static_assert(containsName(kCountries, kCanadaName),
+              "kCountries must list kCanadaName exactly as it is spelled");
+static_assert(containsName(kCountries, kUnitedKingdomName),
+              "kCountries must list kUnitedKingdomName exactly as it is spelled");
 
 // The fifty states, without the District of Columbia; Guam and Puerto Rico stand among the
 // countries instead. With the empty entry the field gets 51 entries.
@@ -277,6 +318,10 @@
     u"Texas",       u"Utah",         u"Vermont",        u"Virginia",       u"Washington",    u"West Virginia",
     u"Wisconsin",   u"Wyoming",
 };
+static_assert(std::size(kUnitedStates) == 50,
+              "kUnitedStates must hold 50 names; a missing comma joins two names into one");
+static_assert(areTrimmedNames(kUnitedStates),
+              "kUnitedStates has an empty name or a name with a space at either end");
 
 // Ten provinces and three territories in one alphabetical list, 14 entries with the empty one.
 constexpr const char16_t *kCanada[] = {
@@ -294,6 +339,10 @@
     u"Saskatchewan",
     u"Yukon",
 };
+static_assert(std::size(kCanada) == 13,
+              "kCanada must hold 13 names; a missing comma joins two names into one");
+static_assert(areTrimmedNames(kCanada),
+              "kCanada has an empty name or a name with a space at either end");
 
 // Not alphabetical: Northern Ireland comes last, and the entries keep this order.
 constexpr const char16_t *kUnitedKingdom[] = {
@@ -302,9 +351,13 @@
     u"Wales",
     u"Northern Ireland",
 };
-
-// The array is taken by reference so that its length N is deduced and no separate count has to be
-// kept in step. For kUnitedKingdom N is 4 and the result has 5 entries.
+static_assert(std::size(kUnitedKingdom) == 4,
+              "kUnitedKingdom must hold 4 names; a missing comma joins two names into one");
+static_assert(areTrimmedNames(kUnitedKingdom),
+              "kUnitedKingdom has an empty name or a name with a space at either end");
+
+// The array is taken by reference so that its length N is deduced and callers need not pass a
+// count. For kUnitedKingdom N is 4 and the result has 5 entries.
 template <std::size_t N> QStringList withEmptyEntry(const char16_t *const (&names)[N])
 {
     // The braces make a list holding one null string, not an empty list; a null QString compares
@@ -330,11 +383,11 @@
 // text or "France" falls through to the last return. Each call builds a new list.
 QStringList CurrentAddressSection::statesForCountry(const QString &country)
 {
-    if (country == u"United States"_s)
+    if (country == QStringView(kUnitedStatesName))
         return withEmptyEntry(kUnitedStates);
-    if (country == u"Canada"_s)
+    if (country == QStringView(kCanadaName))
         return withEmptyEntry(kCanada);
-    if (country == u"United Kingdom"_s)
+    if (country == QStringView(kUnitedKingdomName))
         return withEmptyEntry(kUnitedKingdom);
     // One empty entry, which is not the same as the list without entries that resetStateList sets.
     return {QString()};
